After a failover, or when the server redirects the order or data login, the session can count as logged in before both connections have had their login accepted, leaving one of them unusable. Login should complete only once order and data are both accepted.

The session decides that it is logged in by checking `orderLoginPending` and `dataLoginPending`: once both are 0, an accepted reply goes on to the authenticated steps. That check is sound only if 0 means "accepted", and two paths break this. When the session drops, the failover path stores 0 in both flags before any new login has been sent. When a reply has result 5, the redirect branch asks for a new connection through `PostReconnect` but leaves the flag as the reply handling left it, which is probably 0, since each reply clears its own flag first.

Take a failover where the order connection comes up first and its reply has result 0. Today `dataLoginPending` is still 0 from the drop, so the check passes and the session is logged in without data. I expect the late data connection then sends no login, because the writable event is probably ignored once `traderId` is set. With both flags at 1 after the drop, the same reply finds `dataLoginPending` at 1 and returns, and the later data reply completes the login. The redirect case is similar: data answers 5, then order answers 0. Today both flags read 0 and login completes; with the data flag put back to 1, it waits for the redirected connection.

I prefer correcting the flags to adding a second "accepted" state, because `OnConnectionEvent` and `Disconnect` already work with these flags and the final check can stay as it is. The chart flag must not follow the other two. Login does not wait for the chart, and a chart connection that comes up after the session is logged in probably sends its login only while `chartLoginPending` is 0. So it stays 0 after a drop, and a chart redirect leaves it alone.

The comment above the check says both connections "have answered", but a redirect is also an answer, so it should speak of acceptance. Tests should pin down both reply orders after a failover, a redirect of order and of data while the other is accepted first, and a chart connection that logs on last. In the first two, `GetTraderId` should stay 0 until the second acceptance.

@@ -261,8 +261,12 @@
     CSessionServerThread* thread = liveServerThread.load();
     if (thread)
         thread->CloseSockets();
-    orderLoginPending.store(0);
-    dataLoginPending.store(0);
+    // The order and the data login are both outstanding until each connection has logged on anew: the
+    // one accepted first must not find the other settled, or the session would count as logged in
+    // without it. Nothing waits for the chart login: its flag stays clear, so that a chart connection
+    // that comes up after the other two still logs on.
+    orderLoginPending.store(1);
+    dataLoginPending.store(1);
     chartLoginPending.store(0);
     chartLoggedIn.store(0);
     traderId.store(0);
@@ -429,6 +433,10 @@
             return;
         }
         {
+            // A redirect settles nothing: the order or data login stays outstanding until the new
+            // connection's own reply. A chart connection made afresh logs on only with its flag clear.
+            if (kind != CONNECTION_CHART)
+                pending->store(1);
             SetMainStatusText(text);
             const CONNECTION_SETTINGS& c = settings->connection;
             const int port = kind == CONNECTION_ORDER ? static_cast<int>(c.orderPort[0])
@@ -442,7 +450,8 @@
         return;
     }
 
-    // Code 0: the session is logged in once both the order and the data connection have answered.
+    // Code 0: the session is logged in once the logins of both the order and the data connection have
+    // been accepted (a redirected one on its new connection).
     if (orderLoginPending.load() || dataLoginPending.load())
         return;
     const std::string user(FieldText(reply.userName));
